utf8_decode_at does not keep the promise made in its declaration, which is U+FFFD with length 1 wherever the text is not well formed. It accepts encoded surrogates such as ED A0 80 and four-byte forms past U+10FFFF such as F4 90 80 80, and hands them back as code points. utf8_lossy and is_valid_utf8 reject the same bytes, so the answer depends on which helper a caller picks. All three should agree on what well-formed UTF-8 is and take it from a single definition. Results for well-formed text, and the replacement output of utf8_lossy, must stay as they are.

The code holds two separate readings of UTF-8. utf8_sequence checks a sequence and reports only its length, and both utf8_lossy and is_valid_utf8 rely on it. utf8_decode_at has its own copy of the rules, because it also needs the code point. The two copies do not agree, and that disagreement is the fault I want to remove.

utf8_sequence is the strict one. It narrows the range of the second byte after four lead bytes: E0 and F0 raise the lower bound to keep out overlong forms, ED lowers the upper bound to 9F to keep out surrogates, and F4 lowers it to 8F to stop at U+10FFFF. Lead bytes outside the accepted ranges fail at once with bad set to 1.

utf8_decode_at works differently. It rejects lead bytes below C2 or above F4, checks that enough bytes are left, checks that each following byte has the continuation pattern, assembles the value and finally compares it with kMin. The kMin table catches the overlong forms. Nothing looks at the surrogate range or at the upper limit, so those two kinds of ill-formed input pass as ordinary characters.

Take the bytes ED A0 80. Under the present lines n is 3, both following bytes look like continuation bytes, and the assembled value is 0xD800. That is above the minimum of 0x800, so the function returns 0xD800 and sets len to 3. For the same bytes utf8_lossy sees A0 above the limit of 9F and writes U+FFFD. It then meets A0 and 80 as stray bytes and writes two more, which makes three replacement characters, and is_valid_utf8 returns false.

The upper end behaves the same way. For F4 90 80 80 the present utf8_decode_at computes 0x110000 and returns it with len 4, although no such code point exists. With the strict rules the byte 90 is above 8F, so the result becomes U+FFFD with len 1. The surrogate example likewise becomes U+FFFD with len 1, and a caller that steps on by len then gets U+FFFD for A0 and again for 80. That is three steps, the same number of replacements that utf8_lossy writes.

The smallest repair would be two more comparisons after the kMin test, one for D800 to DFFF and one for values above 10FFFF. That would fix these inputs, but it would leave two copies of the rules written in different styles, one working on byte ranges and the other on the finished value. The gap exists because a reader cannot easily compare the two, so I prefer to have one routine that all three functions call.

Calling utf8_sequence from utf8_decode_at and then assembling the code point there is a middle way. It would put the check in one place, but the sequence would be walked twice and the payload masks would sit apart from the ranges they belong to. Once a loop has each byte in hand and knows it is good, shifting its six bits into a value costs almost nothing, so the shared routine should return the code point as well.

I therefore replace utf8_sequence with utf8_step, which returns a small struct holding the code point, the length and an ok flag. On failure the code point is U+FFFD and the length is that of the maximal invalid subpart, which is what the bad out-parameter carries today. The out-parameter goes away, and so does the convention that a length of 0 means failure. Every step now has a length of at least 1, so a loop can always advance by it.

The lead byte rules move into a function of their own, utf8_lead, which gives the sequence length and the range of the second byte. Written as ascending comparisons, each special lead byte stands next to its neighbours, and the four narrowed ranges can be read off directly. It returns a length of 0 for bytes that start nothing, namely 80 to C1 and F5 to FF. No minimum table is needed any more, because A0 after E0 and 90 after F0 are already the lowest second bytes that are not overlong.

utf8_lossy becomes simpler. A well-formed sequence has exactly one encoding for its code point, so passing that code point to append_utf8 writes back the same bytes that were read. On failure the step already carries U+FFFD, whose encoding is EF BF BD, the literal used now. Both branches collapse into one call. For E2 82 41 the present lines give one U+FFFD for E2 82 and then the letter A. The new lines give the same, because the loop in utf8_step fails at k equal to 2 and reports that as the length.

One difference between the callers has to stay. utf8_lossy moves past the whole invalid subpart, while utf8_decode_at is declared to report length 1 for ill-formed text. For E2 82 41 the step has length 2, but utf8_decode_at must still set len to 1, as it does today. I keep that decision inside utf8_decode_at and put a comment beside it, since returning step.len directly would look tidy and would quietly change how callers advance.

A truncated tail also deserves a check. For E2 80 at the end of the text, the present code finds fewer than three bytes left and returns U+FFFD with len 1. The new loop reaches k equal to 2, finds no byte there and reports failure, and utf8_decode_at again gives U+FFFD with len 1. Overlong input such as E0 80 80 keeps its result too: today kMin rejects it, and in future the lower bound A0 does.

Callers see a difference only for the two kinds of ill-formed text. The table layout code steps through text with utf8_decode_at and will see three replacement characters instead of one surrogate value. White-space trimming rests on the same function, but neither surrogates nor values past U+10FFFF are white space, so its results probably do not move. The signatures stay as they are. kReplacement has to be defined earlier, since the shared routine needs it before decode_utf16be does, and the comment at the top of the file must name the new routine.

A test should pin both sides of each boundary for utf8_decode_at: ED 9F BF gives U+D7FF with length 3 and ED A0 80 gives U+FFFD with length 1, while F4 8F BF BF gives U+10FFFF with length 4 and F4 90 80 80 gives U+FFFD with length 1. A useful companion checks that, for a single sequence, utf8_decode_at reports its full length exactly when is_valid_utf8 accepts it. The E2 82 41 case belongs there too, for both utf8_lossy and utf8_decode_at, because it is where their lengths differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte forms and UTF-8 text and formats short strings for output. PDF string
  * bytes reach UTF-8 through decode_text, which picks UTF-16BE or the PDFDocEncoding table. Raw
- * bytes are validated by one routine, utf8_sequence, which both utf8_lossy and is_valid_utf8 call.
- * utf8_decode_at backs the white-space trimming. The other helpers shorten text by character
+ * UTF-8 is decoded by one routine, utf8_step, which utf8_lossy, is_valid_utf8 and utf8_decode_at
+ * call. utf8_decode_at backs the white-space trimming. The other helpers shorten text by character
  * count, escape markup, spell numbers as letters or roman numerals and write fixed three-decimal
  * numbers. The only state kept between calls is the encoding table, built on first use.
  */
@@ -18,45 +18,58 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at data[i], or 0 when there is
-// none; then `bad` is the length of the maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::span<const std::uint8_t> data, std::size_t i, std::size_t& bad) {
-    // lo and hi narrow the second byte's range so that overlong forms (after E0 or F0), surrogates
-    // (after ED) and values past U+10FFFF (after F4) are rejected; lead bytes C0, C1 and F5 to FF
-    // fail at once with bad = 1.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, 0 when no sequence
+// starts with it, and the range of the second byte (unused below length 2).
+struct Utf8Lead {
+    std::size_t len;
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+constexpr Utf8Lead utf8_lead(std::uint8_t b) {
+    // The narrowed ranges reject overlong forms (after E0 or F0), surrogates (after ED) and values
+    // past U+10FFFF (after F4). Continuation bytes, C0, C1 and F5 to FF start nothing.
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// One step through UTF-8 bytes: a code point and the length of its sequence
+// or, when `ok` is false, U+FFFD and the length of the maximal invalid subpart
+// it replaces. The length is never 0.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+    bool ok;
+};
+
+Utf8Step utf8_step(std::span<const std::uint8_t> data, std::size_t i) {
     const std::uint8_t b = data[i];
-    if (b < 0x80) return 1;
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        bad = 1;
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= data.size()) {
-            // bad = k counts the bytes that still formed a valid prefix: for E2 82 41, k = 2
-            // fails, so E2 82 becomes one U+FFFD and 41 is read afresh.
-            bad = k;
-            return 0;
-        }
+    const Utf8Lead lead = utf8_lead(b);
+    if (lead.len == 0) return {kReplacement, 1, false};
+    if (lead.len == 1) return {b, 1, true};
+    // Masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82 AC
+    // gives 0x2, then 0x82, then 0x20AC.
+    char32_t cp = b & (0x7F >> lead.len);
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        // On failure k counts the bytes that still formed a valid prefix: for E2 82 41, k = 2
+        // fails, so E2 82 becomes one U+FFFD and 41 is read afresh.
+        if (i + k >= data.size()) return {kReplacement, k, false};
         const std::uint8_t c = data[i + k];
-        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) {
-            bad = k;
-            return 0;
-        }
-    }
-    return len;
+        const bool ok = k == 1 ? (c >= lead.lo && c <= lead.hi) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) return {kReplacement, k, false};
+        cp = cp << 6 | (c & 0x3F);
+    }
+    return {cp, lead.len, true};
 }
 
 }  // namespace
@@ -67,14 +80,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        if (std::size_t len = utf8_sequence(bytes, i, bad)) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        // A well-formed sequence is the only encoding of its code point, so this writes back the
+        // bytes that were read; an invalid subpart arrives here as U+FFFD.
+        const Utf8Step step = utf8_step(bytes, i);
+        append_utf8(out, step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -82,10 +92,9 @@
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.ok) return false;
+        i += step.len;
     }
     return true;
 }
@@ -110,8 +119,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 std::string decode_utf16be(std::span<const std::uint8_t> b) {
     std::string out;
@@ -333,24 +340,12 @@
 }
 
 char32_t utf8_decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (b < 0x80) return b;
-    // On any failure len stays 1, so a caller steps over one byte.
-    if (b < 0xC2 || b > 0xF4) return 0xFFFD;
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (s.size() - i < n) return 0xFFFD;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0xFFFD;
-    }
-    // Masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82 AC
-    // gives 0x2, then 0x82, then 0x20AC.
-    char32_t cp = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are not well formed
-    if (cp < kMin[n]) return 0xFFFD;
-    len = n;
-    return cp;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const Utf8Step step = utf8_step(bytes, i);
+    // On any failure len is 1, not the length of the invalid subpart, so a caller steps over one
+    // byte.
+    len = step.ok ? step.len : 1;
+    return step.cp;
 }
 
 bool is_unicode_space(char32_t c) {
